When a network file fails to load because of a bad tag or class record, the archive error says only something like "class index 9". It does not say where in the input that tag stands or which object was being read, so a broken file has to be decoded by hand.

Errors about a refused tag or class record should give the byte offset and the detail that made the archive refuse it. Any archive error raised while an object is being read should also name the enclosing objects, innermost first, within a readable length. Cause codes and the opening words of the messages must stay as they are.

The loading side checks its input well but explains its refusals badly. `read_tag` raises `badIndex` with the text "class index " and a number, and `read_object_checked` does the same for an object index. `load_record` names the class or the schema it refuses. None of these texts says at which byte the item stands, although `position()` gives that number at any moment.

The second gap is the nesting. Objects read further objects from their own `Serialize`, so a bad tag is often found several calls down. `read_object_checked` wraps `Serialize` in a `catch (...)` that only restores `object_depth_` and `object_schema_` and then rethrows. At that point the function knows the class and the index of the object it was reading, and it lets the exception leave without either.

A small input shows this. Take the tag 0xFFFF, schema 1, name length 5 and the name "Group", which is 11 bytes, followed by a child tag 0x8009 that `Group` reads in its `Serialize`. The class gets index 1 and the object gets index 2, so class index 9 names nothing. Today the message is "class index 9" and nothing more. With the new lines it is "class index 9 at offset 11 is above the last index 2, in object 2 of class Group at offset 0".

The offset has to be taken before the tag is read, because `read_tag` may consume two bytes, six bytes or a whole class record. `read_object_checked` and `read_class` therefore store `position()` right after `need_loading()`, and `read_tag` does so before its first `read_u16`. `load_record` takes its own offset, which is where the record begins. For a new class met through a tag, that is two bytes after the tag.

An index can be wrong in more than one way, and the difference matters to whoever examines the file. An index beyond the table suggests lost or shifted data, while a class tag that names an object suggests that reader and writer count differently. `index_fault` looks at the table and says which case applies: nothing has been read yet, the index is above the last one, it names a class, it names an object, or it names no entry. The last case covers index 0 once the table has entries. The helper is a template because `load_entry` is a private type of `CArchive`, which a free function cannot name but can still deduce.

The unknown-class message has a defect that would spoil the offset. It puts the raw bytes of the name into the text, and `what()` returns a C string. With the name bytes "Gr", a zero byte and "up", a reader of `what()` today sees `unknown class "Gr` and nothing after it, so an offset placed behind the name would vanish too. The new text writes bytes outside printable ASCII as hexadecimal escapes, which gives `unknown class "Gr\x00up" at offset 2` when the record follows a tag at the start of the input. Names in printable ASCII come out unchanged.

The other refusals gain the fact that decided them. A class name that is too long reports its length and the limit of 63 bytes. A schema mismatch reports this program's own schema beside the stored one. A reference to an object still being read names that object, and an object tag found where `read_class` expects a class reports its index or says that it is the null tag.

For the enclosing objects I considered scanning `load_array_` for entries that hold an object but are not `complete`. That would find the chain in one place, but entries left incomplete by an earlier failed read would show up as enclosing objects if a caller caught the exception and went on. Extending the text while the exception unwinds names exactly the `Serialize` calls that it really leaves. It also covers an `endOfFile` raised by a plain member read, which never passes through the tag code.

The handler catches `CArchiveException` by non-const reference, assigns a new value with the same `m_cause` and the longer text, and then uses a plain `throw;`. Throwing a fresh `CArchiveException` would turn any derived exception type into the base class. Assignment changes only the base part, so a handler further out still matches the type it matched before.

`CUserException` carries a string id that the document layer shows in a message box, so it has no text to extend. It is not a `CArchiveException`, so it passes the new handler untouched. The depth check that raises it stands before the `try` and stays there.

With a specific handler in place, the manual restore of depth and schema would have to sit in the handler, in a second catch-all and after the normal return. A small scope object, `serialize_scope`, does it once for every way out. It stores the old `object_schema_`, sets the stored schema of the class, counts the call, and undoes both in its destructor. The destructor runs before the handler, and the handler uses neither value.

Reading allows nesting up to `max_object_depth`, which is 200, and naming that many objects would make a message nobody reads. `within_object` therefore stops naming objects once the text is longer than 400 characters and ends it once with ", in further objects". The innermost objects are kept because they are closest to the fault. With short class names, that leaves room for somewhat under ten of them.

Compatibility rests on two points. The cause codes do not change, and each existing message keeps its present words at the front, with the new detail behind them. Code that compares a complete message text would notice the difference. I think that is unlikely, since `m_cause` exists for such decisions, but a search for comparisons against `what()` still has to confirm it. The bytes that are read and the order of the checks stay as they are in these functions.

Tests should pin down the two inputs above with their full texts, because the offsets follow directly from the bytes. A further test should throw from two nested objects and check that the inner one is named first and that `m_cause` survives. Another should nest deeply enough to pass the length limit and check that the closing phrase appears exactly once. The last should catch an exception inside an outer `Serialize` and check that `GetObjectSchema` again returns the outer object's number.

@@ -1,6 +1,9 @@
 // Objects and class records in an archive, and the class registry.
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_object.h"
@@ -14,6 +17,8 @@
 // Serialize, which may call write_object again; reading mirrors this through read_tag, load_record
 // and CreateObject. Both sides number classes and objects with next_index at the same points, so
 // items must be read in the order they were written, or later tags name the wrong entries.
+// A refused tag or class record is reported with its offset in the input, and every archive fault
+// that leaves a Serialize call gets the object being read added to its text.
 constexpr uint16_t null_tag = 0;
 constexpr uint16_t new_class_tag = 0xFFFF;
 constexpr uint16_t class_tag = 0x8000;
@@ -25,6 +30,87 @@
 // Objects whose Serialize reads further objects nest; a hostile file must not
 // exhaust the stack.
 constexpr unsigned max_object_depth = 200;
+// A fault text longer than this takes no further enclosing objects, so that a deep nest still
+// gives a readable message. The innermost objects are the ones kept.
+constexpr size_t max_fault_text = 400;
+constexpr std::string_view more_objects = ", in further objects";
+
+// The helpers below word the load faults. The fixed text of a fault always comes first and its
+// place and details follow.
+
+std::string at_offset(size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+std::string object_name(uint32_t index, const CRuntimeClass& cls)
+{
+    return "object " + std::to_string(index) + " of class " + cls.m_lpszClassName;
+}
+
+// A class name as the input gives it. A broken file can hold any bytes there, and a zero byte
+// would end what() early, so bytes outside printable ASCII are written in hexadecimal.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Why an index does not name an entry of the wanted kind. A template because the entry type is
+// private to CArchive.
+template <class Entries>
+std::string index_fault(const Entries& entries, uint32_t index)
+{
+    // Entry 0 stands for the null tag, so a table in use has at least two entries.
+    if (entries.size() < 2) return " comes before any class or object";
+    if (index >= entries.size()) return " is above the last index " + std::to_string(entries.size() - 1);
+    const auto& entry = entries[index];
+    if (entry.cls) return std::string(" names the class ") + entry.cls->m_lpszClassName;
+    if (entry.object) return std::string(" names an object of class ") + entry.object->GetRuntimeClass()->m_lpszClassName;
+    return " names no entry";
+}
+
+// Adds one enclosing object to a fault on its way out of the nested Serialize calls.
+std::string within_object(std::string fault, const std::string& object, size_t offset)
+{
+    if (fault.size() <= max_fault_text) return fault + ", in " + object + at_offset(offset);
+    if (!fault.ends_with(more_objects)) fault += more_objects;
+    return fault;
+}
+
+// Counts one running Serialize call and sets the stored schema of its class for it; both values
+// go back however the call ends.
+class serialize_scope {
+public:
+    serialize_scope(unsigned& depth, unsigned& current_schema, unsigned schema)
+        : depth_(depth), current_schema_(current_schema), saved_schema_(std::exchange(current_schema, schema))
+    {
+        ++depth_;
+    }
+    ~serialize_scope()
+    {
+        --depth_;
+        current_schema_ = saved_schema_;
+    }
+    serialize_scope(const serialize_scope&) = delete;
+    serialize_scope& operator=(const serialize_scope&) = delete;
+
+private:
+    unsigned& depth_;
+    unsigned& current_schema_;
+    unsigned saved_schema_;
+};
 
 }  // namespace
 
@@ -96,17 +182,26 @@
 // Serialize can learn which layout to read.
 const CRuntimeClass* CArchive::load_record(unsigned& schema)
 {
+    const size_t record_offset = position();
     schema = read_u16();
     const uint16_t n = read_u16();
-    if (n >= max_class_name) throw CArchiveException(CArchiveException::badClass, "class name too long");
+    if (n >= max_class_name)
+        throw CArchiveException(CArchiveException::badClass,
+                                "class name too long" + at_offset(record_offset) + ": " + std::to_string(n) +
+                                    " bytes, at most " + std::to_string(max_class_name - 1) + " are allowed");
     // At most 63 bytes arrive here and no terminator follows them, so the name is only used
     // together with n.
     char name[max_class_name];
     Read(name, n);
     const CRuntimeClass* cls = classes_->find(std::string_view(name, n));
-    if (!cls) throw CArchiveException(CArchiveException::badClass, "unknown class \"" + std::string(name, n) + "\"");
+    if (!cls)
+        throw CArchiveException(CArchiveException::badClass,
+                                "unknown class \"" + printable(std::string_view(name, n)) + "\"" + at_offset(record_offset));
     if (cls->stored_schema() != schema && !cls->versionable())
-        throw CArchiveException(CArchiveException::badSchema, "schema " + std::to_string(schema) + " of class " + cls->m_lpszClassName);
+        throw CArchiveException(CArchiveException::badSchema,
+                                "schema " + std::to_string(schema) + " of class " + cls->m_lpszClassName +
+                                    at_offset(record_offset) + ", this program has schema " +
+                                    std::to_string(cls->stored_schema()));
     return cls;
 }
 
@@ -139,6 +234,7 @@
 
 const CRuntimeClass* CArchive::read_tag(uint32_t& object_index, unsigned& schema)
 {
+    const size_t tag_offset = position();
     const uint16_t tag = read_u16();
     uint32_t full_tag;
     if (tag == big_object_tag)
@@ -163,7 +259,8 @@
     const uint32_t index = full_tag & ~big_class_tag;
     // An entry without cls holds an object, so a class tag that names an object is refused here.
     if (index == 0 || index >= load_array_.size() || !load_array_[index].cls)
-        throw CArchiveException(CArchiveException::badIndex, "class index " + std::to_string(index));
+        throw CArchiveException(CArchiveException::badIndex,
+                                "class index " + std::to_string(index) + at_offset(tag_offset) + index_fault(load_array_, index));
     // Every later object of the class was written with the schema of the
     // class's record in this input, not necessarily with this build's.
     const CRuntimeClass* cls = load_array_[index].cls;
@@ -174,10 +271,14 @@
 const CRuntimeClass* CArchive::read_class()
 {
     need_loading();
+    const size_t tag_offset = position();
     uint32_t object_index = 0;
     unsigned schema = 0;
     const CRuntimeClass* cls = read_tag(object_index, schema);
-    if (!cls) throw CArchiveException(CArchiveException::badIndex, "object tag where a class was expected");
+    if (!cls)
+        throw CArchiveException(CArchiveException::badIndex,
+                                "object tag where a class was expected" + at_offset(tag_offset) + ": " +
+                                    (object_index == 0 ? "null tag" : "object index " + std::to_string(object_index)));
     // Stays set after the return, so a caller that reads the members itself can ask
     // GetObjectSchema.
     object_schema_ = schema;
@@ -213,27 +314,38 @@
 std::shared_ptr<CObject> CArchive::read_object_checked(kind_check is_expected_kind)
 {
     need_loading();
+    const size_t tag_offset = position();
     uint32_t object_index = 0;
     unsigned schema = 0;
     const CRuntimeClass* cls = read_tag(object_index, schema);
     if (!cls) {
         if (object_index == 0) return nullptr;
         if (object_index >= load_array_.size() || !load_array_[object_index].object)
-            throw CArchiveException(CArchiveException::badIndex, "object index " + std::to_string(object_index));
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "object index " + std::to_string(object_index) + at_offset(tag_offset) +
+                                        index_fault(load_array_, object_index));
         // Shared ownership turns a reference to an object whose Serialize is
         // still running (itself or an enclosing object) into a cycle that
         // leaks and that code walking the graph never leaves; no record of
         // ours refers back that way, so such a file is broken.
+        auto object = load_array_[object_index].object;
         if (!load_array_[object_index].complete)
-            throw CArchiveException(CArchiveException::badIndex, "reference to an object still being read");
-        auto object = load_array_[object_index].object;
-        if (!is_expected_kind(*object)) throw CArchiveException(CArchiveException::badClass, "object of an unexpected class");
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "reference to an object still being read" + at_offset(tag_offset) + ": " +
+                                        object_name(object_index, *object->GetRuntimeClass()));
+        if (!is_expected_kind(*object))
+            throw CArchiveException(CArchiveException::badClass,
+                                    "object of an unexpected class" + at_offset(tag_offset) + ": " +
+                                        object_name(object_index, *object->GetRuntimeClass()));
         return object;
     }
     std::shared_ptr<CObject> object = cls->CreateObject();
-    if (!object) throw CArchiveException(CArchiveException::badClass, std::string("class ") + cls->m_lpszClassName + " cannot be created");
+    if (!object)
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("class ") + cls->m_lpszClassName + " cannot be created" + at_offset(tag_offset));
     if (!is_expected_kind(*object))
-        throw CArchiveException(CArchiveException::badClass, std::string("class ") + cls->m_lpszClassName + " is not of the expected kind");
+        throw CArchiveException(CArchiveException::badClass,
+                                std::string("class ") + cls->m_lpszClassName + " is not of the expected kind" + at_offset(tag_offset));
     const uint32_t index = next_index();
     load_array_.resize(index + 1);
     load_array_[index].object = object;
@@ -242,18 +354,15 @@
     if (object_depth_ >= max_object_depth) throw CUserException(file_structure_text_id);
     // Nested reads set object_schema_ to their own class's number; without the restore the outer
     // Serialize would see that number after reading a child.
-    const unsigned saved = object_schema_;
-    object_schema_ = schema;
-    ++object_depth_;
     try {
+        const serialize_scope scope(object_depth_, object_schema_, schema);
         object->Serialize(*this);
-    } catch (...) {
-        --object_depth_;
-        object_schema_ = saved;
+    } catch (CArchiveException& fault) {
+        // Assigned and rethrown rather than thrown anew, so an exception of a derived type keeps
+        // its type.
+        fault = CArchiveException(fault.m_cause, within_object(fault.what(), object_name(index, *cls), tag_offset));
         throw;
     }
-    --object_depth_;
-    object_schema_ = saved;
     // Indexed afresh because nested reads may have grown load_array_ and moved its entries.
     load_array_[index].complete = true;
     return object;
